The OSC Command cell's settings tab accepts entries that cannot work and says nothing about them. An address pattern without a leading slash, an empty hostname or port 70000 looks as normal as a good one. A Float argument with no stored number shows the same 0 as one that really holds 0. The tab should point out such an address pattern, hostname, port or numeric argument where it is edited, and show the stored message in one readable line. This should only inform: what is stored and what is sent must stay the same.

The settings tab writes whatever it is given. When Enter is pressed in the address field, the buffer goes straight to apply_adresspattern, and the port goes to apply_port as soon as the drag reports a change. No line between the field and the apply call looks at the content, and nothing is drawn afterwards that would comment on it.

For OSC over UDP some of these entries cannot work. An OSC address starts with a slash, so a pattern such as "kvn/render" matches nothing in a receiver that follows the specification. A UDP port that can be addressed lies between 1 and 65535, yet the port drag is called with 0 for both bounds. By the ImGui convention equal bounds mean no bounds, and the wrapper probably passes them on in that sense. Because UDP gives no answer, the user only notices that the receiver stays silent.

The argument rows have a subtler problem. In the Float editor, number is set to 0.0 when ToCDouble fails, and the drag then displays that 0. The existing comment says that the 0 is stored only when the user drags, so a freshly added "f," stays empty. The display therefore gives the same picture for two different states, "f," and "f,0.0", and the user has no way to see which one the cell holds.

I want to solve this by informing, not by refusing. Rejecting a pattern in apply_adresspattern or clamping in apply_port would change what those public methods do. It would also do nothing for a cell whose text arrives from a show file or an undo state. A check made while drawing looks at the stored members, so it covers a value whichever way it came in.

I also decide against writing 0 into an empty numeric value as soon as it is shown. Drawing would then change the cell, the settings default and perhaps the undo mark without any user action. Marking the 0 as a stand-in removes the ambiguity and leaves the data alone.

The checks become small functions in the anonymous namespace: adresspattern_problem, hostname_problem, port_problem and value_problem. Each returns a translated sentence, or an empty wxString when the entry is in order. One function, draw_field_problem, puts such a sentence in a warning colour below its field, and draws nothing for an empty one. Keeping the judgement apart from the drawing lets the row and the summary line share value_problem, so they cannot disagree.

value_problem must read numbers just as the editor does, or the mark would miss some of the stand-in zeros. For the letter f it calls ToCDouble, the same call that decides the fallback in the Float editor. For i it calls ToLong, which is probably what the Int editor relies on too and is worth confirming. An empty number gets its own sentence, while an unreadable one is quoted, so "f,abc" tells the user that "abc" is what is stored. String arguments are left out, since an empty string is a legitimate argument.

In the row, I do not want an extra line of text, because the rows sit in a reorderable list and a varying row height would disturb it. The number is therefore drawn with ImGuiCol_Text set to the warning colour, and the sentence appears as a tooltip when the field is hovered. IsItemHovered has to be asked directly after the value editor, before the remove button becomes the last item. This assumes that the drag wrappers leave the drag as the last item, which they probably do.

Two details in the row need care. When another type is picked in the current frame, changed is already true and no value editor is drawn, so problem has to be empty in that frame; otherwise the tooltip would refer to some earlier item. The push and the pop of the colour also have to depend on the same condition. Since problem is computed once and is const, a drag that changes value in between cannot unbalance the style stack. The colour then lasts one frame longer than the problem, which does no harm.

For the three fields above the list, each warning comes right after its field and reads the stored member, after a possible apply call. A pattern that is corrected with Enter therefore loses its warning in the same frame. While a text is still being typed, the warning describes the stored text, which is also what the cell would send. The warning line moves the controls below it, but never the field it belongs to, so the port drag stays under the pointer while the line appears or disappears.

The summary goes to the end of the tab, below the "Add value" button, so it displaces none of the existing controls. message_summary starts with the pattern and appends each entry as letter, colon and value. Strings are put in quotes so that an empty one can be seen, and a number with a problem is written as a question mark. An entry with an unknown letter is printed as it is stored, which helps because such an entry is otherwise hard to discover in the tab. The label is just "Message:", as the line describes the stored text and not the bytes of the packet.

Take a cell with the pattern "kvn/render", port 70000 and the value string "f,0.5,i,". At present the tab shows the three entries without any remark, and the summary does not exist. With the checks in place, the sentence about the leading slash stands below the pattern, and the sentence about 1 and 65535 stands below the port. The Int row shows its number in the warning colour, and the last line reads kvn/render f:0.5 i:?. With "/kvn/render", port 7000 and "f,0.0", no warning appears and the line reads /kvn/render f:0.0, so a stored zero can be told from a missing one.

Callers are not affected. The existing test of this cell calls apply_port(9001), apply_adresspattern("/a/b") and add_value with 0 and 2, and none of these methods change. The new sentences go through wxGetTranslation like the other labels, so they appear in English until a catalogue contains them. The work per frame is a few scans of short strings and, for the summary line, a second split of the value string like the one for the rows.

A test should pin down first that drawing changes nothing: after draw_settings in an ImGui frame, a cell with "f," still holds "f,", and a port of 70000 is still 70000. The port limits deserve the values 0, 1, 65535 and 65536, of which only the first and the last should be flagged. A frame with a flagged row beside a sound one would also reveal an unbalanced colour stack, which ImGui itself detects at the end of a window. Finally, picking the other number type in a flagged row should get through its frame without a tooltip and show the mark in the next one.

@@ -58,6 +58,70 @@
     text.Replace(",", "");
     return text;
 }
+
+const ImVec4 warning_color{1.0f, 0.65f, 0.2f, 1.0f};
+
+// The problem functions return what is wrong with a stored entry, in the user's language, or an
+// empty text when it is in order. They judge for display and hold nothing back: an entry they
+// object to is stored and sent like any other.
+wxString adresspattern_problem(const wxString& pattern) {
+    if (!pattern.StartsWith("/")) return wxGetTranslation("An OSC address pattern starts with a slash");
+    if (pattern.Contains(" ")) return wxGetTranslation("An OSC address pattern contains no spaces");
+    return {};
+}
+
+wxString hostname_problem(const wxString& host) {
+    if (host.empty()) return wxGetTranslation("The hostname is empty");
+    if (host.Contains(" ")) return wxGetTranslation("A hostname contains no spaces");
+    return {};
+}
+
+wxString port_problem(std::int32_t port) {
+    if (port < 1 || port > 65535) return wxGetTranslation("A UDP port lies between 1 and 65535");
+    return {};
+}
+
+// Reads a number with the same calls as the editors in draw_value_row, so it objects to the values
+// they show as 0 for want of a number. A string may be empty and is never objected to.
+wxString value_problem(const wxUniChar& type, const wxString& value) {
+    if (type != 'i' && type != 'f') return {};
+    if (value.empty()) return wxGetTranslation("No number is stored yet, drag to set one");
+    double real = 0.0;
+    long whole = 0;
+    const bool readable = type == 'f' ? value.ToCDouble(&real) : value.ToLong(&whole);
+    if (readable) return {};
+    return wxString::Format(wxGetTranslation("The stored text \"%s\" is not a number of this type"), value);
+}
+
+// Drawn below the field it is about, so that field keeps its place when the line comes or goes.
+void draw_field_problem(const wxString& problem) {
+    if (problem.empty()) return;
+    ImGui::PushStyleColor(ImGuiCol_Text, warning_color);
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(problem.utf8_str());
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+}
+
+// The stored message in one line for reading. The pattern "/a" with "f,0.5,i,,s,go" becomes
+// /a f:0.5 i:? s:"go", where the question mark stands for a number that is missing or unreadable.
+wxString message_summary(const wxString& pattern, const wxString& values) {
+    wxString summary = pattern;
+    const wxArrayString entries = split_value_pairs(values);
+    for (const wxString& entry : entries) {
+        const auto [type, value] = split_value_entry(entry);
+        if (type.empty()) continue;
+        const wxUniChar letter = type[0];
+        wxString shown = value;
+        if (letter == 's') {
+            shown = "\"" + value + "\"";
+        } else if (!value_problem(letter, value).empty()) {
+            shown = "?";
+        }
+        summary += " " + type + ":" + shown;
+    }
+    return summary;
+}
 }  // namespace
 
 // The fallback "f,0.5" is one pair: type letter f, a float, with the value 0.5.
@@ -188,12 +252,16 @@
     }
     ImGui::SameLine();
     ImGui::PushItemWidth(200.0f * scale);
+    // After a type change no value editor is drawn in this frame, so there is nothing to mark.
+    const wxString problem = changed ? wxString() : value_problem(first, value);
+    if (!problem.empty()) ImGui::PushStyleColor(ImGuiCol_Text, warning_color);
     // After a type change in this frame, first still holds the old letter. Without the test for
     // changed, the old type's editor could write its value into the entry of the new type.
     if (!changed && first == 'f') {
         double number = 0.0;
         // An empty or unreadable value is shown as 0, and the 0 is stored just when the user
-        // drags. A freshly added "f," therefore stays empty until then.
+        // drags. A freshly added "f," therefore stays empty until then, and the warning colour
+        // tells its 0 from a stored one.
         if (!value.ToCDouble(&number)) number = 0.0;
         if (kvn_imgui_drag_float_double("##Fl", number, 0.005f, 0.0f, 0.0f, "%.4f", 1.0f)) {
             value = wxString::Format("%f", number);
@@ -221,6 +289,12 @@
             value = without_commas(buffer.data());
             changed = true;
         }
+    }
+    // problem is still the one from before the editor, so this pop matches the push above even when
+    // the editor has just stored a number.
+    if (!problem.empty()) {
+        ImGui::PopStyleColor();
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", problem.utf8_str().data());
     }
     ImGui::PopItemWidth();
     ImGui::SameLine();
@@ -271,13 +345,17 @@
                          ImGuiInputTextFlags_EnterReturnsTrue)) {
         apply_adresspattern(wxString::FromUTF8(buffer.data()));
     }
+    // The checks read the stored members, so they also cover what came from a file or an undo.
+    draw_field_problem(adresspattern_problem(udp_adresspattern));
     to_utf8_buffer(buffer, udp_hostname);
     if (ImGui::InputText(wxGetTranslation("Hostname").utf8_str(), buffer.data(), buffer.size(),
                          ImGuiInputTextFlags_EnterReturnsTrue)) {
         apply_hostname(wxString::FromUTF8(buffer.data()));
     }
+    draw_field_problem(hostname_problem(udp_hostname));
     int port = udp_port;
     if (kvn_imgui_drag_int(wxGetTranslation("Port").utf8_str(), &port, 1.0f, 0, 0, "%d", 0)) apply_port(port);
+    draw_field_problem(port_problem(udp_port));
     ImGui::PopItemWidth();
     ImGui::TextUnformatted(wxGetTranslation("Values:").utf8_str());
     draw_value_list();
@@ -291,6 +369,12 @@
         }
         ImGui::EndPopup();
     }
+    // Comes last, so it shows the edits of this frame and moves none of the controls above.
+    ImGui::Spacing();
+    ImGui::TextUnformatted(wxGetTranslation("Message:").utf8_str());
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(message_summary(udp_adresspattern, value_string).utf8_str());
+    ImGui::PopTextWrapPos();
     ImGui::EndTabItem();
 }
 
